A focused list box ignores typed text: letters do nothing, so reaching a row in a long list means stepping with the arrow keys or using the mouse. Typing should select a row by its first characters, without regard to the case of a to z. Quick typing should narrow the search, and repeating a letter should step through the rows that start with it. The parent should hear of it as of other user selections.

The list box keeps a selection and a focus flag, and its procedure turns navigation keys into `user_select` calls, but it has no case for `WM_CHAR`. A typed letter therefore goes to `DefWindowProcW` and leaves the selection where it is. As far as I know the control already asks dialogs for characters in its `WM_GETDLGCODE` answer, so the message should arrive and only the handling is missing.

The matching can rest on the existing `find`, which compares a prefix with a to z folded, tries the row after its start first and wraps round to the start row last. That order suits a single character: starting at `s->current` moves on to the next fitting row. A longer prefix has to start at `s->current - 1`, so that the selected row is tried first and kept while it still fits. With row 0 or no selection the start becomes -1 or -2, and `find` treats both as a start before row 0.

I could search for each character on its own, which needs no state, but then typing "ma" would look for a row starting with "a". So the state remembers the typed text and the tick count of its last character. A gap of more than 1000 ms starts a new prefix, and the unsigned subtraction stays right when the tick count wraps. When no row has the longer prefix, the search starts again with the last character alone. That also makes a repeated letter step through the rows, because "mm" normally fits none. The price is that a mistyped character can jump to a row starting with that character, which I accept for the simpler rule.

Take the rows "Adam", "Marek", "Martin" and "Mary" with nothing selected. Today typing "m", "a", "r", "t" leaves the selection at -1. With the new handling "m" selects row 1, "ma" and "mar" keep it there, and "mart" moves to row 2. Typing "m" three times from no selection instead gives rows 1, 2 and 3, and a fourth "m" wraps to row 1.

Characters below a space, such as Enter, Esc and Backspace, still go to `DefWindowProcW` and leave the typed text alone. Going through `user_select` gives scrolling, repainting and `LBN_SELCHANGE` under `LBS_NOTIFY`, and that notification is sent only when the row really changes. If nothing fits, `LB_ERR` reaches `user_select` as a negative index and it returns without doing anything. A test should pin down both sequences above, a pause longer than 1000 ms between "m" and "a", a character that no row starts with, and the absence of a notification while a longer prefix keeps the same row. The backend's `Sleep` runs on a virtual clock when headless, so the pause should cost a test no real time.

@@ -24,7 +24,14 @@
   int current = -1;
   int top = 0;
   bool focused = false;
+  // The characters typed so far to look a row up by the start of its text, and the tick count at
+  // the last of them.
+  std::u16string typed;
+  DWORD typed_at = 0;
 };
+
+// A longer gap than this between two typed characters, in milliseconds, starts a new prefix.
+constexpr DWORD kTypingPause = 1000;
 
 // Counts whole rows, less the one-pixel border above and below that paint also leaves. The minimum
 // of 1 matters to top_showing, which with a page of 0 could answer one row past the wanted one.
@@ -282,6 +289,26 @@
       user_select(h, s, i);
       return 0;
     }
+    case WM_CHAR: {
+      // Control characters (Enter, Esc, Backspace) look nothing up.
+      if (wp < u' ') break;
+      DWORD now = GetTickCount();
+      if (now - s->typed_at > kTypingPause) s->typed.clear();
+      s->typed_at = now;
+      s->typed += static_cast<char16_t>(wp);
+      LRESULT i = LB_ERR;
+      // find tries the row after its start first, so starting one row early keeps the selected row
+      // while it still fits the longer prefix.
+      if (s->typed.size() > 1) i = find(s, static_cast<WPARAM>(s->current - 1), s->typed, false);
+      if (i == LB_ERR) {
+        // A single character moves on to the next row that starts with it. A longer prefix that no
+        // row has starts again here with its last character, so "mm" steps through the rows in "m".
+        s->typed.assign(1, static_cast<char16_t>(wp));
+        i = find(s, static_cast<WPARAM>(s->current), s->typed, false);
+      }
+      user_select(h, s, static_cast<int>(i));
+      return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       s->focused = msg == WM_SETFOCUS;
